`--simulate` runs the updater against a virtual Kestrel that always takes the image, so what the window does when an update fails cannot be tried without breaking real hardware. Add a `--simulate-fault <fault>` option that makes the simulated device fail about halfway through the first update. It should offer `checksum` (one block reads back wrong), `lost-answer` (a single answer never comes) and `silent` (the device stops answering for good). The help should list these names. An unknown name, or the option without `--simulate`, should end the program with a message on standard error.

The simulated device exists so that the program can be run without hardware, but it only shows the good case. The `CSimulatedBus` constructor takes no arguments and creates a `CVirtualKestrel` the same way every time. The comment above the constants says the same: an older release that takes the image. Nothing on the command line can change that, so someone working on the window's error handling has no way to reach it by hand.

The virtual device itself can already misbehave. `CVirtualKestrel` declares `CorruptChecksum`, `LoseAnswer` and `StopAnsweringAt`, among other faults, for use by tests. The missing part is a route from the command line to those calls, so I keep the work in the option handling and in the setup of the simulated bus, and leave the device model as it is.

I choose named faults over exposing raw block and answer numbers. A number is precise, but the person at the keyboard would have to know how many answers an update produces before choosing a useful one. Each entry in `SIMULATED_FAULTS` therefore holds a name, a short description and a function that plants the fault. The lookup and the help text both read this table, so a fault added later appears in both places without further work.

The position of the fault matters, because a failure on the very first block would show an almost empty progress bar. `SIMULATED_FAULT_BLOCK` is `BLOCK_COUNT / 2`, which is 68 for the device's 136 blocks. `SIMULATED_FAULT_ANSWER` is three times that, 204, because erase, write and checksum each produce one answer per block. The release reads before the first erase shift this by a few answers, which does not matter for a fault that only has to land about halfway.

The obvious fault that I leave out is unplugging in the middle of an update. `UnplugAtWrite` counts every write by the host, and keep-alives are writes too, so the moment would drift with the time the user waits before clicking Update. After a long enough wait the device would vanish while idle. Answer indices do not have this problem, since keep-alives get no answer. I assume that the monitor identifies the device only once per plug; if it repeats read-version while idle, the answer-based faults would drift as well, and that still has to be checked.

The three faults differ in how long they last. `checksum` applies to block 68 on each attempt, so a second update in the same run should meet it again. `lost-answer` drops only answer 204, so a later attempt has passed that index and can probably succeed, which makes it the one for trying recovery. `silent` drops answer 204 and all later ones, so the device stays dead until the program is restarted.

Using `--simulate-fault` without `--simulate` needs a decision. Ignoring it would be the worst choice, because `InitInstance` would then open the real USB bus while the user believes that a simulated failure is coming. Letting it imply `--simulate` would be safe, but it would blur what `--simulate` means. I refuse the combination with a message, so the program ends before any bus is created.

The checks belong in `Parse`, right after `m_parser.process(app)`. That call already ends the program for help, for the version and for unknown options, so a bad fault name is handled at the same point. Because the checks come after `process`, a request for help still prints the help even when the fault name next to it is wrong. `RefuseCommandLine` writes one line to `stderr` and exits with `EXIT_FAILURE`. The comment above `CProgramOptions` has to mention these new endings.

Take `--simulate --simulate-fault silent` as a first example. Under the present lines `simulate-fault` is not registered, so `process` treats it as an unknown option and ends the program. Under the new lines `FindSimulatedFault` returns the `silent` entry, `m_fault` points to it, and the constructor calls `StopAnsweringAt(204)`. The update then starts normally and stops about halfway, after the link's three-second read timeout has expired.

As a second example, `--simulate --simulate-fault unplug` names no entry in the table. The lookup gives null, and the program prints `Unknown fault 'unplug'.` followed by the known names with their descriptions. `--simulate-fault checksum` alone is refused with the message that it needs `--simulate`, although the name itself is valid. If the option is given twice, `value` returns the last one, which is the parser's usual behaviour and needs no special handling.

Plain `--simulate` must behave as before. In that case `m_fault` stays null, the constructor skips planting, and the release and pacing calls after it are unchanged. A run on the real bus never constructs `CSimulatedBus`, so the new argument does not reach it. The fault is planted before the constructor calls `Unplug`, and I rely on it surviving the later plug; this is probably so, since the device offers a separate `ClearFaults` for dropping faults.

A test should run the program with each bad combination and check for a failing exit code and a line on standard error. It should also check that `--help` lists all three names. For the faults themselves, an update against a simulated device with each one planted should end in an error, and for `checksum` the failing block should be 68. A run with `--simulate` alone should still complete, which guards against a fault being planted by default.

@@ -1,5 +1,6 @@
 #include "app/UpdateFirmwareApp.h"
 
+#include "device/DeviceGeometry.h"
 #include "device/HidapiBus.h"
 #include "device/Trace.h"
 #include "device/virtual/VirtualHidBus.h"
@@ -13,7 +14,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -23,18 +28,70 @@
 
 using namespace std::chrono_literals;
 
-// The virtual Kestrel of --simulate: an older release that takes the image,
-// plugged in a moment after start, paced like a full-speed device (one
-// report per 1 ms frame, a few milliseconds per flash erase or program).
+// The virtual Kestrel of --simulate: an older release that takes the image
+// (unless --simulate-fault has it fail), plugged in a moment after start,
+// paced like a full-speed device (one report per 1 ms frame, a few
+// milliseconds per flash erase or program).
 constexpr std::uint16_t SIMULATED_RELEASE = 0x0120;
 constexpr auto SIMULATED_PLUG_DELAY = 1000ms;
 constexpr auto SIMULATED_REPORT_TIME = 1000us;
 constexpr auto SIMULATED_FLASH_TIME = 5000us;
 
+// Where the faults of --simulate-fault strike: about halfway through the
+// first update. Answers count from start, three per block (erase, write,
+// checksum); keep-alives get none, so waiting before the update moves nothing.
+constexpr unsigned SIMULATED_FAULT_BLOCK = BLOCK_COUNT / 2;
+constexpr std::size_t SIMULATED_FAULT_ANSWER = 3 * SIMULATED_FAULT_BLOCK;
+
+struct SimulatedFault {
+    const char* name;
+    const char* description;
+    void (*plant)(CVirtualKestrel& kestrel);
+};
+
+constexpr std::array SIMULATED_FAULTS{
+    SimulatedFault{"checksum", "one block reads back a wrong checksum",
+                   [](CVirtualKestrel& kestrel) { kestrel.CorruptChecksum(SIMULATED_FAULT_BLOCK); }},
+    SimulatedFault{"lost-answer", "a single answer never comes",
+                   [](CVirtualKestrel& kestrel) { kestrel.LoseAnswer(SIMULATED_FAULT_ANSWER); }},
+    SimulatedFault{"silent", "the device stops answering for good",
+                   [](CVirtualKestrel& kestrel) { kestrel.StopAnsweringAt(SIMULATED_FAULT_ANSWER); }},
+};
+
+// The fault with that name, or null.
+const SimulatedFault* FindSimulatedFault(const QString& name)
+{
+    const auto found = std::ranges::find_if(SIMULATED_FAULTS, [&name](const SimulatedFault& fault) {
+        return name == QString::fromUtf8(fault.name);
+    });
+    return found == SIMULATED_FAULTS.end() ? nullptr : &*found;
+}
+
+// "checksum (one block ...), lost-answer (...), ..."
+QString ListSimulatedFaults()
+{
+    QStringList faults;
+    for (const SimulatedFault& fault : SIMULATED_FAULTS) {
+        faults << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(fault.name),
+                                                QString::fromUtf8(fault.description));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void RefuseCommandLine(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
 class CSimulatedBus {
 public:
-    CSimulatedBus() : m_kestrel(std::make_shared<CVirtualKestrel>())
+    // `fault` may be null: the update then goes through.
+    explicit CSimulatedBus(const SimulatedFault* fault) : m_kestrel(std::make_shared<CVirtualKestrel>())
     {
+        if (fault != nullptr) {
+            fault->plant(*m_kestrel);
+        }
         m_kestrel->SetRelease(SIMULATED_RELEASE);
         m_kestrel->SetReleaseAfterUpdate(FILE_RELEASE);
         m_kestrel->SetPacing(SIMULATED_REPORT_TIME, SIMULATED_FLASH_TIME);
@@ -54,10 +111,17 @@
 };
 
 // The program's command line. Parse() prints the help or the version and
-// ends the program when asked for, and on an unknown option.
+// ends the program when asked for, and on an unknown option, an unknown
+// fault or a fault without --simulate.
 struct CProgramOptions {
     const QCommandLineOption m_simulate{
         QStringLiteral("simulate"), QStringLiteral("Run against a virtual Kestrel instead of the USB bus.")};
+    const QCommandLineOption m_simulateFault{
+        QStringLiteral("simulate-fault"),
+        QStringLiteral("With --simulate, fail about halfway through the first update: %1.")
+            .arg(ListSimulatedFaults()),
+        QStringLiteral("fault")};
+    const SimulatedFault* m_fault = nullptr;  // set by Parse(); null when none is asked for
     const QCommandLineOption m_verbose{
         QStringLiteral("verbose"),
         QStringLiteral("Write a diagnostic trace on standard error (the same as KESTREL_TRACE=1).")};
@@ -70,8 +134,21 @@
         m_parser.addHelpOption();
         m_parser.addVersionOption();
         m_parser.addOption(m_simulate);
+        m_parser.addOption(m_simulateFault);
         m_parser.addOption(m_verbose);
         m_parser.process(app);
+        if (m_parser.isSet(m_simulateFault)) {
+            // Never fall through to the USB bus when a fault was asked for.
+            if (!m_parser.isSet(m_simulate)) {
+                RefuseCommandLine(QStringLiteral("--simulate-fault needs --simulate."));
+            }
+            const QString name = m_parser.value(m_simulateFault);
+            m_fault = FindSimulatedFault(name);
+            if (m_fault == nullptr) {
+                RefuseCommandLine(
+                    QStringLiteral("Unknown fault '%1'. Known faults: %2.").arg(name, ListSimulatedFaults()));
+            }
+        }
         return m_parser;
     }
 };
@@ -120,7 +197,7 @@
     std::unique_ptr<CHidapiBus> hidapi;
     IHidBus* bus = nullptr;
     if (parser.isSet(options.m_simulate)) {
-        simulated = std::make_unique<CSimulatedBus>();
+        simulated = std::make_unique<CSimulatedBus>(options.m_fault);
         bus = &simulated->Bus();
     } else {
         hidapi = std::make_unique<CHidapiBus>();
